A `receive_datagram()` or `accept_uni()` call that is cancelled while it waits can still take a datagram or stream that arrives just before the cancelled task resumes. The item then goes to a task that is giving up, and the next caller never sees it. A call cancelled while it is waiting should end with `operation_aborted` and leave the arrival queued. `closed()` should follow the same rule, even if the connection ends at that moment. Calls that are not cancelled must keep their results, including delivery of datagrams queued before a close.

`take_datagram` and `take_uni_stream` are the same loop written twice. Each one locks the `ArrivalState`, looks at its queue, then at `close_reason`, and waits through an `ArrivalSide` if both are empty. `wait_closed` is a third variant that waits on `side.ready()` and then reads the reason under the lock. All three wait with `boost::asio::as_tuple(boost::asio::use_awaitable)` and discard the result, so none of them knows whether the wait ended because something arrived or because the task was cancelled.

That discarded result is the cause of the problem. `wait_until` completes with `operation_aborted` when it is cancelled, and `as_tuple` turns that error into a value that nobody reads. The loop then goes round and looks at the queue again. If the queue is still empty, the next `co_await` in a cancelled coroutine throws under Asio's default settings, so the cancellation usually takes effect one step later. If something has arrived in the meantime, the loop takes it and returns it as an ordinary success.

The window is narrow but real. Cancelling a parked wait removes it from its list and posts its handler, and the coroutine only resumes when that handler runs. In between, the connection's strand can push a datagram or a stream id. The result then goes to a caller whose next suspension throws, or to a race that has already picked another winner and drops the value.

Take a datagram first. The queue is empty, a task parks in `receive_datagram()` and is cancelled, and a payload of bytes 1, 2, 3 arrives before the task resumes. Under the present lines the loop finds the queue non-empty, pops the payload and returns it, which leaves the queue empty. With the new lines the wait itself throws `operation_aborted`, the payload stays in `datagrams`, and the next `receive_datagram()` returns 1, 2, 3 without waiting.

A stream is worse than a datagram, because datagrams are unreliable by contract and streams are not. Suppose stream id 3 arrives in the same window. Today `take_uni_stream` pops 3 and builds a `RecvStream` for it. When the cancelled task drops that object, its release asks the peer to stop sending, so the whole stream is lost. With the new lines, id 3 stays in `uni_streams` and the next `accept_uni()` gets it.

The direct remedy is to wait with plain `use_awaitable`. A failed wait then throws a `boost::system::system_error` carrying `operation_aborted`, which is the same type and code that a cancelled caller already gets when nothing has arrived. A coroutine that has turned off throwing on cancellation benefits too: today its loop simply parks again after the aborted wait, whereas now the call ends.

I considered asking for the coroutine's cancellation state after each wait and throwing whenever it is set. That would also catch a task that was woken by an arrival and cancelled afterwards, but it is the wrong choice. Such a waiter has already used up a wake-up. If the waker probably wakes only one waiter per arrival, a waiter that walked away at that point would leave the item in the queue while another waiter stays parked. The error from the wait separates the two cases exactly. `cancel` only succeeds while the wait is still parked, so an aborted wait has consumed no wake-up and can leave the queue alone. A wait that was properly woken still takes its item.

Since all three functions need the same rule, I put the loop in one place, `take_arrival`. It receives the `ArrivalState`, the kind to wait for and a callable that runs under the lock. The callable returns an optional, and an empty optional means wait again. The result type is derived from what the callable returns, in the same `decltype` style that `StreamAccess::on_strand` uses. Changing the token in three separate loops would be shorter, but it would keep three copies of a subtle rule that can drift apart.

The order of the checks matters and has to survive. The queue comes before `close_reason`, so that datagrams queued before the connection ended are still delivered. I put that order into `take_front`, which returns the front of a queue, or the close reason as an error, or nothing, and both queue takers use it. For example, with one datagram queued and the connection already closed, the first call still returns the datagram and the second still returns the close reason.

Lifetimes need care. The two queue takers hold a `ConnectionHandle`, and dropping the last handle closes the connection, so a waiting call has to keep its handle. The lambda owns the handle, and the lambda is a by-value parameter of the coroutine, so it lives in the frame for the whole wait. `arrivals` has to be copied out before the handle moves into the lambda, because the order in which function arguments are evaluated is unspecified. For a stream, the lambda moves its handle into the `RecvStream`. That is safe because a value from the callable ends the loop, so the lambda is not called again.

`wait_closed` differs on purpose. It takes only the `ArrivalState`, so a task waiting for the end does not keep the connection open by itself. I keep that and say so in a comment, because the shared loop makes the difference easier to overlook. Its lambda returns a copy of `close_reason`, which is an `std::optional<Error>` already. Nothing is consumed there, so any number of waiters get the same reason.

There is one visible effect on `closed()`, and a matching one on the two takers. If a waiting call is cancelled and the connection ends before it resumes, today it returns the close reason, and now it throws `operation_aborted`. No information is lost, because the reason stays in the state and `close_reason()` still reports it. A single rule for all the waits is also easier to rely on than a result that depends on which handler runs first.

The results are moved out while the lock is still held, as the present code also does. For a stream this leaves a moved-from `RecvStream` to be destroyed under the lock, and its null handle makes the release return at once, so nothing is posted while the spin lock is held. `as_tuple` has no use left in these functions, so its include goes. `<deque>` and `<optional>` come in, because the new helpers name those types directly.

A test should park `accept_uni()`, cancel it, and let a stream arrive before the cancelled coroutine resumes. It should then check that the call ends with `operation_aborted` and that a second `accept_uni()` returns that stream's id. The same test for `receive_datagram()` should compare the payload. A third case should cancel `closed()` just as the connection ends and expect the cancellation, and then the reason from `close_reason()`. It is also worth pinning down that datagrams queued before a close are still handed out before the error.

@@ -3,18 +3,19 @@
  * Connection, SendStream and RecvStream share a ConnectionHandle to the ConnectionCore. Protocol
  * work is reached by co_spawning onto the core's strand. Datagrams, accepted unidirectional
  * streams and the close reason are taken straight from ArrivalState under its lock, and callers
- * wait through an ArrivalSide while it is empty. Reads try the finished-stream bytes first and
- * only go to the strand when those cannot serve them. Stream handles post their release to the
- * strand when destroyed or overwritten.
+ * wait through an ArrivalSide while it is empty; a call cancelled in that wait takes nothing. Reads
+ * try the finished-stream bytes first and only go to the strand when those cannot serve them.
+ * Stream handles post their release to the strand when destroyed or overwritten.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include "quic/detail/arrival_state.hpp"
 #include "quic/detail/driver.hpp"
@@ -67,49 +68,68 @@
 
 using detail::StreamAccess;
 
+// One look at a queue of arrivals: its front, the close reason, or nothing yet.
+template <class T>
+using Taken = std::optional<std::expected<T, Error>>;
+
+// Called with the state's mutex held. The close is checked only after the queue, so arrivals queued
+// before the close are still delivered.
+template <class T>
+Taken<T> take_front(std::deque<T>& queue, const std::optional<Error>& close_reason) {
+  if (!queue.empty()) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+  }
+  if (close_reason)
+    return std::unexpected(*close_reason);
+  return std::nullopt;
+}
+
+// Waits until `take`, called with the state's mutex held, returns a value. `take` lives in the
+// coroutine frame, so whatever it captures stays alive during the wait.
+template <class Take>
+auto take_arrival(std::shared_ptr<detail::ArrivalState> arrivals, detail::Arrival kind, Take take)
+    -> boost::asio::awaitable<
+        typename decltype(take(std::declval<detail::ArrivalState&>()))::value_type> {
+  detail::ArrivalSide side(arrivals, kind);
+  // The loop looks again after every wake-up, because another taker may have been faster.
+  for (;;) {
+    {
+      std::lock_guard lock(arrivals->mutex);
+      if (auto taken = take(*arrivals))
+        co_return std::move(*taken);
+    }
+    // A cancelled wait throws operation_aborted here, before another look, so that an arrival is
+    // left for the next caller. It was still parked, so it has used up no wake-up.
+    co_await side.async_wait_ready(boost::asio::use_awaitable);
+  }
+}
+
 boost::asio::awaitable<std::expected<std::vector<std::uint8_t>, Error>> take_datagram(
     std::shared_ptr<detail::ConnectionHandle> handle) {
-  auto& arrivals = *handle->core()->arrivals();
-  detail::ArrivalSide side(handle->core()->arrivals(), detail::Arrival::Datagram);
-  // The loop checks the queue again after every wake-up, because another taker may have emptied it
-  // first.
-  for (;;) {
-    {
-      std::lock_guard lock(arrivals.mutex);
-      if (!arrivals.datagrams.empty()) {
-        auto payload = std::move(arrivals.datagrams.front());
-        arrivals.datagrams.pop_front();
-        co_return payload;
-      }
-      // The close is checked only after the queue, so datagrams queued before the close are still
-      // delivered.
-      if (arrivals.close_reason)
-        co_return std::unexpected(*arrivals.close_reason);
-    }
-    // as_tuple turns a failed wait into a value rather than an exception, and the loop then checks
-    // the state again.
-    co_await side.async_wait_ready(boost::asio::as_tuple(boost::asio::use_awaitable));
-  }
+  // Copied before the handle moves into the lambda, which keeps the connection open.
+  auto arrivals = handle->core()->arrivals();
+  return take_arrival(std::move(arrivals), detail::Arrival::Datagram,
+                      [handle = std::move(handle)](detail::ArrivalState& state) {
+                        return take_front(state.datagrams, state.close_reason);
+                      });
 }
 
 boost::asio::awaitable<std::expected<RecvStream, Error>> take_uni_stream(
     std::shared_ptr<detail::ConnectionHandle> handle) {
-  auto& arrivals = *handle->core()->arrivals();
-  detail::ArrivalSide side(handle->core()->arrivals(), detail::Arrival::UniStream);
-  for (;;) {
-    {
-      std::lock_guard lock(arrivals.mutex);
-      if (!arrivals.uni_streams.empty()) {
-        const std::int64_t id = arrivals.uni_streams.front();
-        arrivals.uni_streams.pop_front();
-        // The handle can be moved here because the coroutine returns right away.
-        co_return StreamAccess::recv_stream(std::move(handle), id);
-      }
-      if (arrivals.close_reason)
-        co_return std::unexpected(*arrivals.close_reason);
-    }
-    co_await side.async_wait_ready(boost::asio::as_tuple(boost::asio::use_awaitable));
-  }
+  auto arrivals = handle->core()->arrivals();
+  return take_arrival(
+      std::move(arrivals), detail::Arrival::UniStream,
+      [handle = std::move(handle)](detail::ArrivalState& state) mutable -> Taken<RecvStream> {
+        const auto id = take_front(state.uni_streams, state.close_reason);
+        if (!id)
+          return std::nullopt;
+        if (!*id)
+          return std::unexpected(id->error());
+        // The handle can be moved here because a returned value ends the wait.
+        return StreamAccess::recv_stream(std::move(handle), **id);
+      });
 }
 
 boost::asio::awaitable<std::expected<void, Error>> read_exactly(
@@ -180,14 +200,11 @@
                                  boost::asio::use_awaitable);
 }
 
+// Takes the arrivals and not the handle, so waiting for the end does not keep the connection open.
 boost::asio::awaitable<Error> wait_closed(std::shared_ptr<detail::ArrivalState> arrivals) {
-  detail::ArrivalSide side(arrivals, detail::Arrival::Closed);
-  // Waits until Closed is ready, which means close_reason holds a value, then reads that value
-  // under the lock.
-  while (!side.ready())
-    co_await side.async_wait_ready(boost::asio::as_tuple(boost::asio::use_awaitable));
-  std::lock_guard lock(arrivals->mutex);
-  co_return *arrivals->close_reason;
+  // The reason is copied and stays in place for every other waiter.
+  return take_arrival(std::move(arrivals), detail::Arrival::Closed,
+                      [](const detail::ArrivalState& state) { return state.close_reason; });
 }
 
 boost::asio::awaitable<std::expected<Connection, Error>> connect_endpoint(
